The tests that call the lot conversion directly, without the console, have a single case. It uses only short records and always has producer adding switched on, and it checks little of what the conversion reports. The damage cases should also cover a date, a time, the declared weight and both reject figures, as well as damage at the edges of an insert block. We want direct tests on both record layouts for the reported counts, last lot and last producer, for a run with producer adding off, and for which lots survive a damaged record. Existing checks stay.

The only case that calls `LotConversion` directly is `AConnectionLostHalfWayLeavesTheTablesAsTheyWere`. It prepares the tables, writes the fixture file, repeats it to 1000 records, kills the session in the middle and runs again. That is a good check of the transaction, but it is one scenario, and everything it needs is built inside the test body. A second direct test would have to copy that preparation.

The existing case is also narrow in its inputs. It passes `false` for long records to `WriteFixture` and to both `LotArchiveFile` constructions, so the 257-byte layout is never converted without a console. It sets `options.AddProducers = true` once and never changes it. The suite just above it is instantiated with `::testing::Values(false, true)`, so running both layouts is already this code's habit, and the direct case is the exception.

The result object carries more than the test reads. From the conversion's header I know that `Result` reports the number of records, the lots converted, the producers added, the record that did not read and why, the last lot stored and the last producer added. The direct case looks at `DatabaseError`, `Converted` and `Ok()`. The console probably turns the other members into messages and form contents, so a mistake in one of them shows up there only indirectly, if at all.

I therefore turn `LotConversionAlone` into a parameterised fixture. Its `SetUp` checks that the database is available, prepares the tables, writes the five lots in the chosen layout and opens two connections: `connection` for the conversion and `other` for reading. Reading on `other` matters because a separate session does not see uncommitted rows. A count taken there shows what was really kept, whereas a count on the converting session could include work that was never committed.

I considered adding the cases to the console suite instead, since it already has both layouts. That suite goes through the whole window and can observe only what the console shows, while the purpose here is the result itself and the options the caller passes. Starting a console for each damaged field would also add a lot of unrelated machinery. The direct call is the shorter route to the same code.

The connection-loss case keeps its checks and its progress callback. Its preparation moves to the fixture, the repetition becomes `RepeatFile(200)`, and both runs go through `Convert`. Because the suite is now parameterised, the case runs once per layout. Records have a fixed length in both layouts, so repeating the bytes of five records 200 times still gives 1000 whole records, and the sum computed for grade 12 does not depend on the layout. The full test name gains the usual instantiation prefix and layout suffix.

The first new case pins down a clean run. The file holds five lots, so `Count` and `Converted` must both be 5. Two producer codes are unknown to the four prepared producers, NEW1 and Q'X, so `ProducersAdded` must be 2. Q'X comes last, with form number 6. The last lot must be number 5, dated 15 June 2025 at 07:01, with a declared weight of 12 and rejects of 15 and 25. It holds k grams in each grade k from 1 to 12, so its worked total is 78.

The second case covers the option that is always on today. Under the present lines `AddProducers` is true for both runs, so a conversion that ignored the flag would pass. With the flag off, the new case expects five lots stored, no producers added and still four rows in `produttori`. Lot 4 must nevertheless hold the code Q'X, because the option governs the producers table and not the lot's own text. Running again with the flag on must then add two producers, giving six, while the number of lots stays at five.

For damaged records, the header states that a figure, date or time that does not read stops the conversion there and that the lots before it are kept. I put that rule into one helper, `ExpectStopAt`. It restores the good file, spoils one field, empties `bolle`, converts, and checks the reported record, the reason, the converted count and the rows. Restoring the file each time keeps the cases independent, so one spoiled field cannot hide the effect of the next.

The field cases all spoil record 3. They put "5x-03-07" in the date, "12:3x" in the time and "12a45678" in the declared weight, in the first and last grades, and in the two reject figures. I use letters on purpose, because whether an impossible calendar date such as 31 February is refused is a finer question that would need checking first. In every one of these cases, `BadRecord` must be 3 and exactly two lots must be in the table.

Those cases also check the producers. Lot 2 brings in NEW1, and the lot with Q'X stands after the damaged record, so `produttori` must hold five rows. Only the lots are emptied between the fields, which means NEW1 is already known from the second field onwards and the expected count stays at five. A conversion that added producers from lots it had not reached would be caught here.

The position of the damaged record matters because lots are inserted in blocks of `LotConversion::kBlock`, which is 200. A file of five lots never fills a block, so it cannot show whether the lots are still kept correctly when the bad record stands at the edge of a block or in a later one. I use records 1, 200, 201 and 450 of a 1000-record file. Damage in record 201 must leave 200 lots, and damage in record 450 must leave 449: two full blocks and the 49 lots before the bad one. Damage in record 1 must leave none.

A row count alone could match even if the wrong lot numbers were stored. The helper therefore also compares the highest `num_bolla` with the number of lots expected. The numbers should be distinct and start at 1, so the count and the maximum together should rule out a gap. On an empty table `MAX` gives null, which `FirstValue` turns into an empty text and `toInt` into 0, and 0 is exactly what damage in record 1 requires.

I check only that `RecordError` is not empty, not its wording, because the text for a date or a time is not something these tests should fix. The comment that spoke of a single test without a console has to change as well, since several tests now use `PrepareTables`. All of this stays within the tests, and the conversion itself keeps its behaviour.

@@ -22,7 +22,8 @@
 // file before the console starts; the conversion then runs through the console, and the results
 // are read on its own session, since that one holds the table lock. Further tests stop the
 // conversion by a damaged record, a refused insert and a killed connection, to see which rows
-// remain. The last part empties the archive tables by console commands and checks the refusals and
+// remain. The conversion is also called directly, without a console, to check what it reports.
+// The last part empties the archive tables by console commands and checks the refusals and
 // questions that come first.
 std::string S(const QString& s)
 {
@@ -125,7 +126,7 @@
               "");
 }
 
-// For the test that runs without a console and so has no fixture to make the tables.
+// For the tests that run without a console and so without its fixture, which makes the tables.
 void PrepareTables()
 {
     ASSERT_NO_FATAL_FAILURE(FreshArchiveTables());
@@ -292,29 +293,75 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Conversion, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Long" : "Short"; });
 
-TEST(LotConversionAlone, AConnectionLostHalfWayLeavesTheTablesAsTheyWere)
-{
-    ASSERT_TRUE(TestDb::Available());
-    PrepareTables();
+// The conversion called directly, on a connection of its own. The parameter chooses the record
+// layout as above. The rows are read on another connection, so the checks see committed rows only.
+class LotConversionAlone : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestDb::Available());
+        ASSERT_NO_FATAL_FAILURE(PrepareTables());
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(folder.Path(), GetParam()));
+        connection = TestDb::Connection();
+        ASSERT_TRUE(connection->Connect()) << S(connection->LastError());
+        other = TestDb::Connection();
+        ASSERT_TRUE(other->Connect()) << S(other->LastError());
+        options.AddProducers = true;
+    }
+    // Records have a fixed length, so repeating the file's bytes gives times * kCount valid records.
+    void RepeatFile(int times)
+    {
+        const QByteArray once = folder.Read(QStringLiteral("bolle.dat"));
+        ASSERT_TRUE(folder.Write(QStringLiteral("bolle.dat"), once.repeated(times)));
+    }
+    LotConversion::Result Convert(MySqlConnection& c)
+    {
+        return LotConversion(LotArchiveFile(folder.Path(), GetParam()), c, options).Run(TLotRecord{});
+    }
+    int Rows() { return LotRows(other->Database()); }
+    int Producers()
+    {
+        return FirstValue(other->Database(), QStringLiteral("SELECT COUNT(*) FROM produttori")).toInt();
+    }
+    // Converts the good file with one field of record bad spoiled into an empty lots table: the run
+    // must stop at that record, say so, and keep exactly the lots before it.
+    void ExpectStopAt(const QByteArray& good, int bad, LotRecordLayout::Field field, const QByteArray& text)
+    {
+        ASSERT_TRUE(folder.Write(QStringLiteral("bolle.dat"), good));
+        ASSERT_NO_FATAL_FAILURE(Patch(folder.Path(), GetParam(), bad, field, text));
+        ASSERT_EQ(S(TestDb::Exec(QStringLiteral("DELETE FROM bolle"))), "");
+        const LotConversion::Result r = Convert(*connection);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.BadRecord, bad);
+        EXPECT_FALSE(r.RecordError.isEmpty());
+        EXPECT_EQ(S(r.DatabaseError), "");
+        EXPECT_EQ(r.Converted, bad - 1);
+        EXPECT_EQ(Rows(), bad - 1);
+        // On an empty table MAX is null, which reads as 0 here.
+        EXPECT_EQ(FirstValue(other->Database(), QStringLiteral("SELECT MAX(num_bolla) FROM bolle")).toInt(), bad - 1);
+    }
+
     TempDir folder;
+    std::unique_ptr<MySqlConnection> connection;
+    std::unique_ptr<MySqlConnection> other;
+    LotConversion::Options options;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LotConversionAlone, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Long" : "Short"; });
+
+TEST_P(LotConversionAlone, AConnectionLostHalfWayLeavesTheTablesAsTheyWere)
+{
     // The fixture's lots over and over, 1000 records.
-    WriteFixture(folder.Path(), false);
-    const QByteArray five = folder.Read(QStringLiteral("bolle.dat"));
-    // Records have a fixed length, so repeating the file's bytes 200 times gives 1000 valid
-    // records.
-    ASSERT_TRUE(folder.Write(QStringLiteral("bolle.dat"), five.repeated(200)));
+    ASSERT_NO_FATAL_FAILURE(RepeatFile(200));
     // The expected sum follows from the lots alone: five of them give 1225332 grams in grade 12,
     // and 200 rounds give 245066400. Grade 12 is not the blanked grade, so the formula holds for
     // each record.
     qint64 grade12 = 0;
     for (int n = 1; n <= 1000; ++n)
         grade12 += Grade(kLots[(n - 1) % kCount], 12);
-    auto c = TestDb::Connection();
-    ASSERT_TRUE(c->Connect()) << S(c->LastError());
     // The server's number for this connection, needed to kill it from outside.
-    const QString id = FirstValue(c->Database(), QStringLiteral("SELECT CONNECTION_ID()"));
-    LotConversion::Options options;
-    options.AddProducers = true;
+    const QString id = FirstValue(connection->Database(), QStringLiteral("SELECT CONNECTION_ID()"));
     std::vector<int> seen;
     options.Progress = [&](int done, int count) {
         if (done == 0)
@@ -327,7 +374,7 @@
         if (done == 2 * LotConversion::kBlock)
             TestDb::Exec(QStringLiteral("KILL ") + id);
     };
-    const LotConversion::Result r = LotConversion(LotArchiveFile(folder.Path(), false), *c, options).Run(TLotRecord{});
+    const LotConversion::Result r = Convert(*connection);
     EXPECT_FALSE(r.DatabaseError.isEmpty());
     // Two blocks were reported as done, yet none counts as converted, because the work was never
     // committed.
@@ -336,24 +383,97 @@
     EXPECT_EQ(seen.back(), 2 * LotConversion::kBlock);
     // The killed connection can no longer answer, so a separate one looks at what other sessions
     // see.
-    auto other = TestDb::Connection();
-    ASSERT_TRUE(other->Connect());
-    EXPECT_EQ(LotRows(other->Database()), 0);
-    EXPECT_EQ(FirstValue(other->Database(), QStringLiteral("SELECT COUNT(*) FROM produttori")).toInt(), 4);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Producers(), 4);
 
     // Run again on a new connection: every lot arrives once.
     auto again = TestDb::Connection();
     ASSERT_TRUE(again->Connect());
     // The old callback would send the KILL again at the second block.
     options.Progress = {};
-    const LotConversion::Result ok =
-        LotConversion(LotArchiveFile(folder.Path(), false), *again, options).Run(TLotRecord{});
+    const LotConversion::Result ok = Convert(*again);
     EXPECT_TRUE(ok.Ok()) << S(ok.DatabaseError);
     EXPECT_EQ(ok.Converted, 1000);
     // Read on another connection, so the rows must have been committed.
     EXPECT_EQ(LotRows(other->Database()), 1000);
     EXPECT_EQ(qint64(FirstValue(other->Database(), QStringLiteral("SELECT SUM(totcal12) FROM bolle")).toDouble()),
               grade12);
+}
+
+TEST_P(LotConversionAlone, TheResultDescribesTheRunAndTheLastLot)
+{
+    const LotConversion::Result r = Convert(*connection);
+    EXPECT_TRUE(r.Ok()) << S(r.DatabaseError);
+    EXPECT_EQ(r.Count, kCount);
+    EXPECT_EQ(r.Converted, kCount);
+    // NEW1 and Q'X are new. Q'X comes last, as number 6 after the four of the set-up and NEW1.
+    EXPECT_EQ(r.ProducersAdded, 2);
+    EXPECT_EQ(r.ProducerFormNumber, 6);
+    EXPECT_EQ(S(r.ProducerCode), "Q'X");
+    EXPECT_EQ(S(r.ProducerName), "D'Amico; --");
+    EXPECT_EQ(r.LastLot.Number, kCount);
+    EXPECT_EQ(r.LastLot.When.date(), QDate(2025, 6, 15));
+    EXPECT_EQ(r.LastLot.When.time(), QTime(7, 1));
+    EXPECT_EQ(r.LastLot.DeclaredWeight, 12);
+    EXPECT_EQ(r.LastLot.BenchRejects, 10 + kCount);
+    EXPECT_EQ(r.LastLot.SortingRejects, 20 + kCount);
+    // The last lot has k grams in grade k, for the grades 1 to 12.
+    EXPECT_EQ(r.LastLot.Worked, 78);
+}
+
+TEST_P(LotConversionAlone, UnknownProducersStayOutOfTheTableUntilAddingIsOn)
+{
+    options.AddProducers = false;
+    const LotConversion::Result off = Convert(*connection);
+    EXPECT_TRUE(off.Ok()) << S(off.DatabaseError);
+    EXPECT_EQ(off.Converted, kCount);
+    EXPECT_EQ(off.ProducersAdded, 0);
+    EXPECT_EQ(Producers(), 4);
+    // The lot keeps its producer code although the producers table does not know it.
+    EXPECT_EQ(S(LotValue(other->Database(), 4, QStringLiteral("cod_prod"))), "Q'X");
+
+    options.AddProducers = true;
+    const LotConversion::Result on = Convert(*connection);
+    EXPECT_TRUE(on.Ok()) << S(on.DatabaseError);
+    EXPECT_EQ(on.ProducersAdded, 2);
+    EXPECT_EQ(Producers(), 6);
+    EXPECT_EQ(Rows(), kCount);
+}
+
+TEST_P(LotConversionAlone, ADateATimeOrAFigureThatDoesNotReadStopsTheRun)
+{
+    const QByteArray good = folder.Read(QStringLiteral("bolle.dat"));
+    const struct {
+        const char* what;
+        LotRecordLayout::Field field;
+        const char* text;
+    } cases[] = {
+        {"date", LotRecordLayout::kDate, "5x-03-07"},
+        {"time", LotRecordLayout::kTime, "12:3x"},
+        {"declared weight", LotRecordLayout::kDeclaredWeight, "12a45678"},
+        {"first grade", LotRecordLayout::GradeTotal(1, GetParam()), "12a45678"},
+        {"last grade", LotRecordLayout::GradeTotal(12, GetParam()), "12a45678"},
+        {"bench rejects", LotRecordLayout::BenchRejects(GetParam()), "12a45678"},
+        {"sorting rejects", LotRecordLayout::SortingRejects(GetParam()), "12a45678"},
+    };
+    for (const auto& spoiled : cases) {
+        SCOPED_TRACE(spoiled.what);
+        ExpectStopAt(good, 3, spoiled.field, spoiled.text);
+        // NEW1 came with lot 2; Q'X belongs to lot 4, which is never reached.
+        EXPECT_EQ(Producers(), 5);
+    }
+}
+
+TEST_P(LotConversionAlone, TheLotsBeforeABadRecordAreKeptWhereverItStandsInABlock)
+{
+    ASSERT_NO_FATAL_FAILURE(RepeatFile(200));
+    const QByteArray good = folder.Read(QStringLiteral("bolle.dat"));
+    constexpr int block = LotConversion::kBlock;
+    // The first record, the last of a block, the first of the next one, and one inside the third.
+    for (const int bad : {1, block, block + 1, 2 * block + 50}) {
+        SCOPED_TRACE(bad);
+        ExpectStopAt(good, bad, LotRecordLayout::GradeTotal(4, GetParam()), "12a45678");
+    }
 }
 
 // --- emptying the tables ---
